When `new` cannot put a level where it is told to, its message often hides the cause or misleads. A missing output folder gives just "cannot write" and the name. If a folder already has the level's name, the user is told that --force replaces it, but --force cannot. A level named just ".vmp" is told that its name must end in .vmp. Each of these refusals should state the real cause, and should come before any backup is attempted. The exit statuses should stay as they are, and --force should still be offered for an ordinary existing file.

The weak spot is how `run_new` judges its output path. The present code asks a single question about the place, whether something exists at `out`, and leaves the rest to `save_level`. Everything that goes wrong there collapses into "cannot write " plus the name, so the user learns that the write failed but not what to put right.

The most ordinary case is a missing folder. Say the current folder is /work, it holds no maps folder, and the output is maps/a.vmp. Today `symlink_status` finds nothing, so the existence check passes. `fs::absolute` gives /work/maps/a.vmp, `keep_replaced_level` is called for a level that cannot be there, and `save_level` fails. The message is "cannot write maps/a.vmp". With the new lines the parent folder is looked at first, and the message becomes "cannot write maps/a.vmp: there is no folder /work/maps". The status is `kProblems` both times.

The folder case is worse because the advice is wrong. If a.vmp is itself a folder and --force is not given, `fs::exists` is true and the user reads "a.vmp is already there; --force replaces it". Following that advice skips the check, asks for a backup of a folder and then fails with the bare "cannot write a.vmp", since the editor's file layer opens regular files and nothing else. I want the same answer with and without --force: "cannot write a.vmp: a folder of that name is already there".

The cause in both cases is that the only check is tied to `!replace` and asks whether something exists, not what it is. Whether a place can take a level at all has nothing to do with --force. So I put that question in a helper of its own, `place_problem`, and ask it before the existence check whatever the flag says. It returns the words that follow the name in the message, and an empty string when it has no objection.

I considered explaining the failure only after `save_level` returns something other than 1. That would serve the missing folder, but not the folder in the level's place without --force, because that path returns before any save. It would also still call `keep_replaced_level` on things that are not levels. Checking first settles both, and the save result remains the final word for whatever the check cannot foresee.

Asking the file layer for its last problem is another option, since `dos_file_problem` exists. However, it is described in terms of opening by name and refused names, and whether it is set reliably after a failed whole-file write would still have to be checked. The standard filesystem calls answer these particular questions directly, and the function already uses that library.

Links need some care. The existence check uses `symlink_status` on purpose, so that a link to nothing counts as a file already there, and I keep that. The helper uses `fs::status`, which follows links, because what matters is what the write would reach. A link to a folder is therefore refused as a folder, while a link to a regular file or to nothing passes the helper and meets the same existence check as today.

Not every status call succeeds. If a folder on the way may not be searched, the type is neither `not_found` nor one of the kinds the helper refuses, so it stays silent and the save decides, with the same bare message as now. I prefer that to guessing a cause. The same goes for a regular file that the file layer refuses to replace, such as a read-only one. A parent that is a plain file is definite, so notes.txt/a.vmp gets "is a file, not a folder".

The helper needs the absolute path, because a bare a.vmp has an empty parent and `fs::status` on an empty path would report a folder that is not there. So `fs::absolute` moves up, ahead of both checks, and its failure gets a return of its own carrying `ec.message()`. Today that failure is carried in `ec` past the backup and into the save condition. Once it returns early, the `ec` tests around `keep_replaced_level` and `save_level` have no purpose, and the later `written` built from `name` becomes the one declared earlier. The comment that explains the `ec` test has to shrink with it.

The name check has a similar flaw. For the output ".vmp" the standard library treats the whole name as the stem and gives an empty extension, so the first half of the condition catches it and the user reads that the name must end in .vmp, followed by a name that does. A comparison of the file name itself, made first, can say that something has to come before the ending. After that, `out.stem().empty()` can never be the deciding half: an extension of .vmp always has a non-empty stem in front of it, so I drop it. The status stays `kUsage`.

I keep the existing wording wherever a script might match it. The new messages still begin with "cannot write " and the name as given, the name refusal still says "must end in .vmp", and the offer of --force for an existing regular file is unchanged. The folder in the message is the absolute one, which helps when the command runs from an unexpected directory.

Tests should pin down a missing parent folder, a parent that is a file, and a folder in the level's place with and without --force, each with `kProblems`, its cause in the message and no backups folder made. A link to a folder should behave like the folder. An ordinary existing level should still be refused with the --force hint and be replaced when the flag is given, and ".vmp" should give `kUsage` with the new wording. A plain a.vmp in the current folder is worth a case too, since it proves that the parent is taken from the absolute path.

@@ -29,13 +29,44 @@
     return *end == '\0' ? std::optional<long>(n) : std::nullopt;
 }
 
+// Why no level can be put at `file` (absolute), with or without --force, in words that follow
+// "cannot write NAME: ". Empty when neither its folder nor what is already there is known to
+// stand in the way; the save then decides.
+std::string place_problem(const fs::path& file) {
+    std::error_code ec;
+    const fs::path folder = file.parent_path();
+    const fs::file_type around = fs::status(folder, ec).type();
+    if (around == fs::file_type::not_found) return "there is no folder " + folder.string();
+    if (around == fs::file_type::regular) return folder.string() + " is a file, not a folder";
+    // status follows links: a link to a folder is refused as the folder itself is, and a link to
+    // a file or to nothing passes.
+    switch (fs::status(file, ec).type()) {
+        case fs::file_type::directory:
+            return "a folder of that name is already there";
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "what is already there is not a regular file";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
-// Checks the arguments first, returning kUsage before anything is written; an existing file or a
-// failed write gives kProblems instead.
+// Checks the arguments first, returning kUsage before anything is written; an existing file, a
+// place that cannot take a level or a failed write gives kProblems instead. Such a place is
+// refused before a backup is tried.
 int run_new(int tileset, const std::string& size, const std::vector<std::string>& enemies,
             const fs::path& out, bool replace) {
-    if (lower(out.extension().string()) != ".vmp" || out.stem().empty()) {
+    // A name that is nothing but ".vmp" has no extension to the library, only a stem, so it is
+    // told apart here to get a message that fits it.
+    if (lower(out.filename().string()) == ".vmp") {
+        say("the level's name must end in .vmp with something before it: " + out.string());
+        return kUsage;
+    }
+    if (lower(out.extension().string()) != ".vmp") {
         say("the level's name must end in .vmp, the name the editor loads levels by: " + out.string());
         return kUsage;
     }
@@ -85,25 +116,33 @@
         header.vald_fiende[*row] = 1;
     }
     std::error_code ec;
-    // symlink_status does not follow links, so even a link to nothing counts as a file already
-    // there.
+    // Absolute, so that a bare name has a folder to look at too.
+    const fs::path written = fs::absolute(out, ec);
+    if (ec) {
+        say("cannot write " + out.string() + ": " + ec.message());
+        return kProblems;
+    }
+    if (const std::string why = place_problem(written); !why.empty()) {
+        say("cannot write " + out.string() + ": " + why);
+        return kProblems;
+    }
+    // Folders and devices are refused above, so --force is not offered for them. symlink_status
+    // does not follow links, so even a link to nothing counts as a file already there.
     if (!replace && fs::exists(fs::symlink_status(out, ec))) {
         say(out.string() + " is already there; --force replaces it");
         return kProblems;
     }
     const std::vector<UINT8> grid(static_cast<size_t>(*w) * static_cast<size_t>(*h), 0);
-    const std::string name = fs::absolute(out, ec).string();
+    const std::string name = written.string();
     // The backup has to come before save_level replaces the file, and needs the absolute path.
-    if (!ec) keep_replaced_level(name);
+    keep_replaced_level(written);
     const ExactNames exact;
-    // If no absolute name could be made, ec stops the save from being tried. Only a result of 1
-    // counts as success.
-    if (ec || save_level(name.c_str(), header, grid.data()) != 1) {
+    // Only a result of 1 counts as success.
+    if (save_level(name.c_str(), header, grid.data()) != 1) {
         say("cannot write " + out.string());
         return kProblems;
     }
     // Written all the same: the name may be the one a script or the game wants.
-    const fs::path written(name);
     if (const std::string why = load_name_problem(written, written.parent_path()); !why.empty())
         say("warning: " + why + "; it is written, but the editor opens it only once renamed");
     return kDone;
